Let `merge` accept an existing folder for `-o`. Today the value is always taken as the output file itself, so naming a folder is refused as something that would be replaced, and users must invent a file name for each merge. The merged file should go into the folder under the application's suggested merged name, loops included, and a file already there should still need `--force`. A value ending in `/` that is not an existing folder should fail with a message saying so. The usage text should mention folders.

In `runMerge`, `path` is a plain copy of the `-o` value, and the next statement hands it to `refuseToReplace`. Nothing asks whether the value names a folder. Since `refuseToReplace` fails with exit code 3 for any path that already exists, an existing folder is treated like an existing file. With `--force` the command gets past that check, but it then probably fails when the writer tries to rename its temporary file over a folder.

The name that belongs in that folder is already defined. `app::mergedFileName` gives the suggested name of a merged file, with a separate form for loops, and it cleans the stem the way track names are cleaned. I want to call it instead of composing a name here, because `ExportCore.h` exists so that the window and the command line produce the same files. It needs a stem, an optional repeat count and a format. The stem comes from the song's path, and the other two are in `ExportSettings`.

I considered a separate option for the folder, but `-o` would still be mandatory, because `outputCommandArguments` fails when it is not given. Two options would then compete for the same destination. Deciding by whether `-o` is an existing folder costs nothing to anyone who passes a file path today, since that path comes back unchanged. I also prefer not to create missing folders: a value such as `exports` with no folder behind it is a valid file name, and it has to keep its present meaning.

The trailing slash is the one case where the intent is clear and the folder can still be missing. `exports/` cannot name a regular file, so when it is not an existing folder I want to stop before anything is built and say what is wrong. I use `exitFailure` for this, because that code already covers a file that cannot be written. An empty `-o` value does not end in a slash, so it passes through as it does now. For the folder test I use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined then counts as not being a folder, and no filesystem exception escapes.

Take `merge song.mid -o exports`, where `exports` is an existing folder. At present `path` is `exports`, and `refuseToReplace` rejects it with exit code 3. With the change `path` becomes `exports/song_merged.mid`, and the command goes on if no such file exists. With a loop repeated 4 times and the MIDI 2.0 format, the same folder gives `exports/song_loopx4_merged.midi2`. An output of `mix.mid` that is not a folder stays `mix.mid` in both versions.

The order of the statements matters. The folder has to be resolved before `refuseToReplace` runs, so that the check looks at the file inside the folder and not at the folder itself. A second merge of the same song into the same folder is then refused unless `--force` is set. Later code that uses `path` should probably need no change, because it still holds the complete path of one file. It remains to be checked that the file name given to the builder is taken from `path`. The usage string and the comment at the top have to mention the folder form too.

Tests should pin down the resulting name for a plain merge and for a loop, in both formats. They should also run the same merge twice into one folder, expecting exit code 3 the second time and success with `--force`. One more case should pass a missing folder with a trailing slash and expect exit code 1 with the new message. A last one should confirm that an ordinary file path is still written exactly where it points.

@@ -1,8 +1,13 @@
 // orvane-cli merge FILE -o OUT [...]: the chosen tracks (every track when fewer than two are
 // chosen) merged into one file with their mixer values, or their merged loop with --loop.
+// When -o names an existing folder, the file goes into it under its suggested name:
+// "<stem>_merged.<ext>", or "<stem>_loopx<N>_merged.<ext>" for a loop, where <stem> is the
+// name of FILE without its extension.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ExportCore.h"
@@ -12,7 +17,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "merge FILE -o OUT [--tracks LIST] [--transpose N] [--tempo BPM] [--loop START END] [--repeat N] "
+    "merge FILE -o OUT|DIR [--tracks LIST] [--transpose N] [--tempo BPM] [--loop START END] [--repeat N] "
     "[--format mid|midi2] [--force] [--json]";
 
 // The rows a merge covers: every row when fewer than two are chosen (a loop refuses one).
@@ -26,6 +31,21 @@
     return rows;
 }
 
+// The file a merge writes: out itself, or, when out is an existing folder, the suggested name
+// of the merged file inside it. A trailing "/" can only mean a folder, so that folder must exist.
+std::string mergedFilePath(const std::string& out, const std::string& songPath, const ExportSettings& settings) {
+    std::error_code ignored;  // a path that cannot be examined is not taken as a folder
+    if (!std::filesystem::is_directory(out, ignored)) {
+        if (out.ends_with('/')) throw CommandFailure(exitFailure, "❌ Not an existing folder: " + out);
+        return out;
+    }
+    std::optional<int> repeatCount;
+    if (settings.loop) repeatCount = settings.loop->repeatCount;
+    const std::string stem = std::filesystem::path(songPath).stem().string();
+    const std::string fileName = app::mergedFileName(stem, repeatCount, settings.format);
+    return (std::filesystem::path(out) / fileName).string();
+}
+
 int runMerge(std::span<const std::string> args) {
     return runCommand("merge", [&] {
         const Arguments arguments = outputCommandArguments(args, exportOptions, "expected FILE and -o OUT", usage);
@@ -33,7 +53,7 @@
         const ExportSettings settings = parseExportSettings(arguments, song);
         const midi::MusicalTrackList musical = song.musicalTracks();
         const std::vector<int> rows = mergedRows(settings, musical.size());
-        const std::string path = *arguments.value("-o");
+        const std::string path = mergedFilePath(*arguments.value("-o"), arguments.positional().front(), settings);
         refuseToReplace({path}, settings.force);
 
         std::vector<midi::MIDITrack> tracks;
